In the uninstaller checks of the setup options fuzzer, the cases for `/Finish=`, `/Lock=` and `/Parent=` each repeat the same guard and the same steps, and spell the option's name separately for the guard and for the text added. A mismatch between the two would quietly weaken a check. State that rule once for the three options, with the same lines, expected values and failure messages as today.

The cases for `/Finish=`, `/Lock=` and `/Parent=` in `checkUninstall` have one shape. Each asks `holdsInAnyCase` whether the line already names the option, resets `expected` to `alone`, sets one field, and calls `read` with the option from `inSomeCase` followed by its value in UTF-16. The comment above them, that a value is read from a line that names no other, is one rule, yet it is coded three times. Each option's name is also written twice as a UTF-16 literal. If the guard said `/Lock=` while the added text said `/Parent=`, the code would still compile, and the check would be skipped for the wrong lines or run on lines it should leave alone.

I put the rule in a local lambda, `readValue`, that takes the option once and uses it for both the guard and the added text. It also takes the seed for the letter case, the value as UTF-8 text, the property and the expected options, and passes the result to `read`. The comparison and the call to `broken` therefore stay in `read`. A lambda suits this better than a free function or a member, because it needs `line` and `read`, which are already in scope there. I considered a table of options, but the three fields differ in type and in how their values are made: `finish` is a `Scope`, while the two handles are numbers. Setting the field at each call is plainer than pointers to members or callbacks.

Some details have to stay exactly as they are. The shifts are 40 for `/Finish=`, 8 for `/Lock=` and 24 for `/Parent=`, and the parent's value is `seed >> 1`, not `seed`. The value parameter is a `std::string_view`, which accepts what `scopeName` returns as well as the temporary from `std::to_string`, since that temporary lives until the call has finished. I declare the lambda before the local `expected`, so that its parameter of that name does not shadow a variable already declared.

Take a line `u.exe` and, for illustration, a seed of 6. At present the lock case expects `lockHandle` 6 and adds `/Lock=` in some letter case followed by `6`. The parent case expects `parentHandle` 3 and adds `3` after its name, and the finish case expects `Scope::user` because the seed is even. The new lines give the same three calls in the same order. For `u.exe /LOCK=5`, the lock case is skipped before and after, while the other two still run.

The one difference in execution is that `expected` is now filled in, and the value's text made, even when the guard then skips the call. That costs a small copy and a short string and has no effect, because each case starts again from `alone`. No new test is needed, as this code is itself the check. A replay of the existing corpus should pass as before, and deliberately misreading one of the three options should still stop the run with that option's own property text.

@@ -177,32 +177,31 @@
             if (setup::readUninstallOptions(longer) != expected)
                 broken(property, longer);
         };
+        // An option with a value, which is read from a line that names no
+        // other: a line that names the option already is left as it is.
+        const auto readValue = [&](std::u16string_view option, std::uint64_t caseSeed,
+                                   std::string_view value, const char* property,
+                                   const setup::UninstallOptions& expected) {
+            if (!holdsInAnyCase(line, option))
+                read(inSomeCase(option, caseSeed) + core::toUTF16(value), property, expected);
+        };
         setup::UninstallOptions expected = alone;
         expected.removeGameData = true;
         read(inSomeCase(u"/RemoveGameData", seed), "/RemoveGameData added is read", expected);
         expected = alone;
         expected.elevated = true;
         read(inSomeCase(u"/Elevated", seed >> 16), "/Elevated added is read", expected);
-        // A value is read from a line that names no other.
-        if (!holdsInAnyCase(line, u"/Finish=")) {
-            expected = alone;
-            expected.finish = (seed & 1) != 0 ? Scope::all : Scope::user;
-            read(inSomeCase(u"/Finish=", seed >> 40) +
-                     core::toUTF16(setup::scopeName(*expected.finish)),
-                 "/Finish= added is read", expected);
-        }
-        if (!holdsInAnyCase(line, u"/Lock=")) {
-            expected = alone;
-            expected.lockHandle = seed;
-            read(inSomeCase(u"/Lock=", seed >> 8) + core::toUTF16(std::to_string(seed)),
-                 "/Lock= added is read", expected);
-        }
-        if (!holdsInAnyCase(line, u"/Parent=")) {
-            expected = alone;
-            expected.parentHandle = seed >> 1;
-            read(inSomeCase(u"/Parent=", seed >> 24) + core::toUTF16(std::to_string(seed >> 1)),
-                 "/Parent= added is read", expected);
-        }
+        expected = alone;
+        expected.finish = (seed & 1) != 0 ? Scope::all : Scope::user;
+        readValue(u"/Finish=", seed >> 40, setup::scopeName(*expected.finish),
+                  "/Finish= added is read", expected);
+        expected = alone;
+        expected.lockHandle = seed;
+        readValue(u"/Lock=", seed >> 8, std::to_string(seed), "/Lock= added is read", expected);
+        expected = alone;
+        expected.parentHandle = seed >> 1;
+        readValue(u"/Parent=", seed >> 24, std::to_string(seed >> 1), "/Parent= added is read",
+                  expected);
     }
 };
 
